The scalar-field stream tests leave two supported kinds of field unproven. No field of word elements is written and read back, although the writer accepts word data, and the writing helper always stores one frame per image, so mixed-up frames would go unnoticed. Please cover word fields with one and several planes, also loaded as float and double, and float and double fields with two frames per image, with one and three planes respectively. Shape and values should be compared for each, and a frame or image index past the end should be refused.

The gap starts in WriteField. It passes the literal 1 as the fourth argument of the ScalarFieldWriter constructor, which is framesPerImage, so no field written through this helper can hold a second frame. The body matches that limit: it builds one plane per depth step and, for depth 1, hands over pointers[0] alone. The writer and the reader both work with a frame index, yet that index can only ever be 0 for a field from this helper. An error in frame order or frame offset would therefore pass.

The second gap is the element type. The writer's contract allows Word, Float and Double, and the first test shows that Byte and Mask are refused at construction, but nothing near those checks shows that Word is accepted. The existing round trips probably use only float and double. Word matters because it is the type with two-byte elements and integer values, so a wrong element size or a wrong conversion on load would show up there first.

Plane is the reference for all values, so it has to know about frames before anything else can. Today it computes k * 3 + image * 100 + plane * 1000 and halves the result. I give it a fourth parameter, frame, which defaults to 0 and contributes frame * 10000. Calls with three arguments keep exactly the values they get now, because the new term is then zero.

The weights matter, because a comparison only detects a swap if the swapped planes differ. With 24 elements, k * 3 reaches 69, which is below the step of 100 between images. With three images and three planes, the image part stays below the plane step and the plane part stays below the frame step. Every plane of a field in the new tests therefore has a value range of its own, and any confusion of image, plane or frame produces unequal vectors.

Word elements need one more look at the same expression. Dividing two std::uint16_t values yields int after promotion, and assigning that back to the element is an implicit narrowing. I cast the quotient to T explicitly, which changes nothing for float and double. The largest sum before halving in the word test is 69 + 100 + 2000 = 2169, far below what a word holds, so the inner cast does not wrap. Halving truncates, but the values for successive k still differ.

As an example, take element 5 of image 1, plane 0. The present Plane<float> gives (15 + 100) / 2 = 57.5, and the new one gives the same 57.5 for frame 0. For frame 1 it gives (15 + 100 + 10000) / 2 = 5057.5. The word version of the frame 0 value is 57, since the division truncates. A reader that returned frame 0 when asked for frame 1 would be off by 5000 in every element.

In WriteField I put frames last, after name and scale, with the default 1. Putting it beside depth would read better, but it would shift the meaning of images in existing calls, and because both are unsigned the compiler would not always object. A caller that wants two frames has to spell out the name and the scale, which is a small price for leaving all other calls as they are.

The two append functions take their data differently, and the body has to respect that. AppendFramesOfOneImage expects the frames of an image one after the other in a single block, so passing only the first plane's pointer would make the writer read past the end of that vector once there are two frames. I join the planes into one block for depth 1. AppendPlanesOfOneImage takes one pointer per plane, with the planes in order within each frame, so filling planes with frame as the outer loop and plane as the inner one gives the right order for both paths.

I considered sending every field through AppendPlanesOfOneImage, since it also accepts depth 1 and would remove the branch. That would take the frame append out of the helper, and it is the path where a multi-frame block could most easily be misread. The branch therefore stays. For one frame, the joined block holds the same elements as the single plane did, so existing fields are written with the same data through the same call.

For the reading side I add one helper, ExpectField, because word and multi-frame fields need the same nested loops. It takes the expected shape as arguments and asserts it before it loads anything. If the loops ran on the counts the reader reports, a reader that claimed zero images would pass without comparing a single value. The assertions also protect the buffers, whose sizes are derived from the expected width, height and depth.

ExpectField loads each plane with LoadPlane and each frame with LoadFrame, and compares both with Plane. The two calls probably share code below the reader, but they promise different layouts: LoadFrame delivers all planes of a frame packed one after the other. The second template parameter is the target type. The reader's contract says that a load into another type converts element by element, so the expected vector is built by the same conversion. I only widen, from word to float and double and from float to double, where every value is represented exactly and equality is a fair check.

The word test runs once with depth 1 and once with depth 3, so it covers both append paths. It also checks the name, the scale and the four type queries, because a word field must answer true to IsWordData and false to the other three. In the constructor test I add a word writer with depth 3 and two frames, and check its element type, depth and frame count. This sets the accepted type directly against the refusals of Byte and Mask.

The multi-frame test uses two frames, three images and, for the double field, three planes. Making the frame count differ from the image count is deliberate. A request for frame 2 must be refused, while 2 is still a valid image index, so a range check against the wrong count would be caught. The contract promises RTE::VerificationFailed for an index out of range, and that is what I expect for a bad frame in LoadFrame and LoadPlane and for a bad image in LoadFrame. The target still has room for a whole frame, so a missing check fails the test rather than overrunning the buffer.

Nothing outside the tests has to change, since all of this is behaviour the writer and the reader already promise. The comment at the top of the file gains a sentence on element types and frame counts, so that its description covers the wider scope. What still has to be checked is a full run of the test program, mainly to confirm that the existing float and double round trips stay green with the rewritten loop in WriteField.

@@ -5,7 +5,8 @@
  * stream, the writer leaves a head file, whose path GetFilenameForScalarFieldName derives from the
  * destination, holding the field's name and intensity scale as XML. Several tests overwrite that
  * head file with crafted text to pin down which contents the reader rejects, with which message,
- * and which it accepts.
+ * and which it accepts. The round trips cover word, float and double elements, with one plane or
+ * several and with one frame per image or two.
  */
 #include <SetApi/stream/ScalarFieldReader.h>
 #include <SetApi/stream/ScalarFieldWriter.h>
@@ -35,11 +36,13 @@
 const RTE::S_Scale Speed(2.5, -1.0, "m/s", "Velocity magnitude");
 
 template <class T>
-std::vector<T> Plane(unsigned size, unsigned image, unsigned plane)
-{
+std::vector<T> Plane(unsigned size, unsigned image, unsigned plane, unsigned frame = 0)
+{
+    // The steps keep the value ranges of small planes apart, so a mixed-up image, plane or frame
+    // cannot compare equal. Word values lose the half but stay distinct.
     std::vector<T> values(size);
     for (unsigned k = 0; k < size; ++k)
-        values[k] = static_cast<T>(k * 3 + image * 100 + plane * 1000) / T(2);
+        values[k] = static_cast<T>(static_cast<T>(k * 3 + image * 100 + plane * 1000 + frame * 10000) / T(2));
     return values;
 }
 
@@ -47,27 +50,33 @@
 template <class T>
 QString WriteField(const TempDir& dir, const std::string& prefix, C_ImageWriter::E_BitsPerPixel bits,
                    unsigned width, unsigned height, unsigned depth, unsigned images,
-                   const QString& name = "Velocity magnitude", const RTE::S_Scale& scale = Speed)
+                   const QString& name = "Velocity magnitude", const RTE::S_Scale& scale = Speed,
+                   unsigned frames = 1)
 {
     const QString destination = QString::fromStdString(dir / prefix);
-    ScalarFieldWriter writer(width, height, depth, 1, bits, name, scale);
+    ScalarFieldWriter writer(width, height, depth, frames, bits, name, scale);
     writer.Open(destination);
     for (unsigned i = 0; i < images; ++i) {
+        // Frames one after the other, planes in order within a frame: the order of both appends.
         std::vector<std::vector<T>> planes;
-        // The pointers are collected only after `planes` holds every plane, and `planes` lives
-        // until after the append, so each pointer still refers to live data when the writer reads
-        // it.
-        std::vector<const void*> pointers;
-        for (unsigned p = 0; p < depth; ++p)
-            planes.push_back(Plane<T>(width * height, i, p));
-        for (const auto& plane : planes)
-            pointers.push_back(plane.data());
-        // A single plane goes through the frame append with one pointer; deeper images hand over
-        // one pointer per plane.
-        if (depth == 1)
-            writer.AppendFramesOfOneImage(pointers[0]);
-        else
+        for (unsigned f = 0; f < frames; ++f)
+            for (unsigned p = 0; p < depth; ++p)
+                planes.push_back(Plane<T>(width * height, i, p, f));
+        if (depth == 1) {
+            // The frame append takes all frames of the image as one block.
+            std::vector<T> block;
+            for (const auto& plane : planes)
+                block.insert(block.end(), plane.begin(), plane.end());
+            writer.AppendFramesOfOneImage(block.data());
+        } else {
+            // The pointers are collected only after `planes` holds every plane, and `planes` lives
+            // until after the append, so each pointer still refers to live data when the writer
+            // reads it.
+            std::vector<const void*> pointers;
+            for (const auto& plane : planes)
+                pointers.push_back(plane.data());
             writer.AppendPlanesOfOneImage(pointers);
+        }
     }
     // Closed before returning, so the reader that opens the destination next finds the files
     // complete.
@@ -80,6 +89,36 @@
     // The head file's path follows from the destination, e.g. "C:/rec/ScalarField3" becomes
     // "C:/rec/ScalarField3-0.sfn", as the first test checks.
     return ScalarFieldWriter::GetFilenameForScalarFieldName(destination).toStdString();
+}
+
+// Checks the shape of an open field of T elements, then loads every frame plane by plane and as a
+// whole into Target elements and compares them with what WriteField wrote.
+template <class T, class Target>
+void ExpectField(C_ScalarFieldReader& reader, unsigned width, unsigned height, unsigned depth, unsigned frames,
+                 unsigned images)
+{
+    ASSERT_EQ(width, reader.GetFrameWidth());
+    ASSERT_EQ(height, reader.GetFrameHeight());
+    ASSERT_EQ(depth, reader.GetFrameDepth());
+    ASSERT_EQ(frames, reader.GetFramesPerImageCount());
+    ASSERT_EQ(images, reader.GetImageCount());
+    const unsigned size = width * height;
+    for (unsigned i = 0; i < images; ++i) {
+        for (unsigned f = 0; f < frames; ++f) {
+            std::vector<Target> whole;
+            for (unsigned p = 0; p < depth; ++p) {
+                const std::vector<T> written = Plane<T>(size, i, p, f);
+                const std::vector<Target> expected(written.begin(), written.end());
+                std::vector<Target> plane(size);
+                reader.LoadPlane(i, p, f, plane.data());
+                EXPECT_EQ(expected, plane) << "image " << i << ", frame " << f << ", plane " << p;
+                whole.insert(whole.end(), expected.begin(), expected.end());
+            }
+            std::vector<Target> frame(whole.size());
+            reader.LoadFrame(i, f, frame.data());
+            EXPECT_EQ(whole, frame) << "image " << i << ", frame " << f;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +133,12 @@
               MessageOf([] { ScalarFieldWriter(4, 4, 1, 1, C_ImageWriter::Float, QString(), Speed); }));
     EXPECT_THROW(ScalarFieldWriter(4, 4, 1, 1, C_ImageWriter::Byte, "b", Speed), RTE::VerificationFailed);
     EXPECT_THROW(ScalarFieldWriter(4, 4, 1, 1, C_ImageWriter::Mask, "m", Speed), RTE::VerificationFailed);
+
+    // Word elements are accepted, and depth and frame count are kept apart.
+    const ScalarFieldWriter words(4, 4, 3, 2, C_ImageWriter::Word, "w", Speed);
+    EXPECT_EQ(C_ImageWriter::Word, words.GetBitsPerPixel());
+    EXPECT_EQ(3u, words.GetDepth());
+    EXPECT_EQ(2u, words.GetFramesPerImage());
 
     const ScalarFieldWriter writer(4, 4, 1, 1, C_ImageWriter::Double, "d", Speed);
     EXPECT_EQ(QString("Core.Set.Recording.ScalarFieldFrameReader"), writer.GetCorrespondingReaderType());
@@ -181,6 +226,56 @@
     }
     // Confirms the head-file naming for the first field's prefix in a real folder.
     EXPECT_TRUE(RTE::FileSystem::Exists(dir / "ScalarField0-0.sfn"));
+}
+
+TEST(ScalarFieldStreamTest, WordFieldsRoundTrip)
+{
+    TempDir dir;
+    const unsigned width = 6, height = 4, images = 2;
+    // Depth 1 is written by the frame append, depth 3 by the plane append.
+    for (unsigned depth : {1u, 3u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const QString words = WriteField<std::uint16_t>(dir, "ScalarField" + std::to_string(depth),
+                                                        C_ImageWriter::Word, width, height, depth, images);
+        C_ScalarFieldReader reader;
+        reader.Open(words);
+        EXPECT_EQ(QString("Velocity magnitude"), reader.GetNameOfScalarField());
+        EXPECT_EQ(Speed, reader.GetIntensityScale());
+        EXPECT_TRUE(reader.IsWordData());
+        EXPECT_FALSE(reader.IsFloatData());
+        EXPECT_FALSE(reader.IsDoubleData());
+        EXPECT_FALSE(reader.IsBoolData());
+        ExpectField<std::uint16_t, std::uint16_t>(reader, width, height, depth, 1, images);
+        // float and double hold every word value exactly.
+        ExpectField<std::uint16_t, float>(reader, width, height, depth, 1, images);
+        ExpectField<std::uint16_t, double>(reader, width, height, depth, 1, images);
+    }
+}
+
+TEST(ScalarFieldStreamTest, SeveralFramesPerImageRoundTrip)
+{
+    LogCapture quiet;
+    TempDir dir;
+    const unsigned width = 6, height = 4, depth = 3, frames = 2, images = 3;
+
+    const QString flat = WriteField<float>(dir, "ScalarField0", C_ImageWriter::Float, width, height, 1, images,
+                                           "Flat pair", Speed, frames);
+    C_ScalarFieldReader flatReader;
+    flatReader.Open(flat);
+    ExpectField<float, float>(flatReader, width, height, 1, frames, images);
+    ExpectField<float, double>(flatReader, width, height, 1, frames, images);
+
+    const QString deep = WriteField<double>(dir, "ScalarField1", C_ImageWriter::Double, width, height, depth, images,
+                                            "Deep pair", Speed, frames);
+    C_ScalarFieldReader deepReader;
+    deepReader.Open(deep);
+    ExpectField<double, double>(deepReader, width, height, depth, frames, images);
+
+    // Frame 2 is past the end although image 2 exists, so each index needs its own limit.
+    std::vector<double> target(width * height * depth);
+    EXPECT_THROW(deepReader.LoadFrame(0, frames, target.data()), RTE::VerificationFailed);
+    EXPECT_THROW(deepReader.LoadPlane(0, 0, frames, target.data()), RTE::VerificationFailed);
+    EXPECT_THROW(deepReader.LoadFrame(images, 0, target.data()), RTE::VerificationFailed);
 }
 
 TEST(ScalarFieldStreamTest, HeadFileFailures)
